The spinner in KQMessageRefreshCell starts in the constructor and keeps its timer running after the row has left the screen. A table keeps such a row hidden for reuse, so the animation goes on ticking for a view that nobody can see. The spinner should come to rest when its row is hidden and carry on when the row is shown again. If stopRefresh or hideIndicatorView is called, the spinner must not come back just because the row reappears. A row that has not been shown yet should still spin from construction.

The constructor of KQMessageRefreshCell creates a platform::ActivityIndicator, sizes it to 30 by 30 and calls startAnimating straight away. After that, stopRefresh is the function here that stops it. hideIndicatorView only hides the widget, so the timer goes on. Nothing in these lines reacts when the row itself is hidden, and ActivityIndicator declares no show or hide handling of its own. Its isAnimating simply reports whether its QTimer is active, and a QTimer does not care whether a widget is visible.

This matters because of how the table treats its cells. TableView keeps the cells it is given for reuse, so a refresh row that is scrolled away probably sits hidden in the pool for as long as the table lives. During all that time its timer wakes the main thread to advance an animation that is not painted. The waste per tick is small, but it does not end until somebody calls stopRefresh or the cell is deleted.

The obvious place for the fix would be showEvent and hideEvent overrides on the cell, but they would have to be declared in the header, and I want to keep the class interface as it is. Putting the behaviour into ActivityIndicator would affect every spinner in the program, which is more than this row needs. An event filter on the cell receives the same Show and Hide events and can live entirely beside the cell's code. I make the filter a child of the spinner, so it can never outlive the pointer it holds, and Qt drops a destroyed filter object from the watched cell by itself.

The filter has to remember whether the spinner should resume, and stopRefresh and hideIndicatorView have to be able to cancel that. A dynamic property on the spinner, named by kResumeOnShow, is reachable from both sides without a new member. On Hide, a spinner that is not animating is left alone, so a second Hide does not overwrite the remembered state. On Show, the spinner restarts only if the property is true. I call show before startAnimating because the spinner is set to hide when stopped, so resting it probably hides the widget explicitly as well.

Take a row that is on screen and spinning, and then hide it. Under the present lines isAnimating stays true for as long as the row is hidden. Under the new lines it becomes false and the property becomes true. When the row is shown again, the property goes back to false, the spinner is shown and isAnimating is true again. Because the indicator keeps its step when stopped, it continues from the same spoke.

The second example is a row that is hidden first and then gets stopRefresh. Without a change there, the remembered true would restart the spinner on the next Show, which would contradict the caller. Since stopRefresh now sets the property to false, the row comes back with the spinner stopped and hidden. hideIndicatorView clears it for the same reason. If hideIndicatorView is called while the row is visible, the timer still runs for the moment. At the next Hide, isHidden is true, so the property is set to false and the spinner is stopped for good, until it is started again.

There is one difference that a caller could notice: isAnimating on the indicator is now false while a row that was running is hidden. A cell that has never been shown behaves as before, because the filter only stops the spinner on a Hide event, and construction alone does not send one. startRefresh probably needs no change. Calling it on a hidden row still starts the timer at once, and the following Show finds it running, where another start should do no harm.

A test should show the cell in a window, hide it and expect isAnimating to be false, then show it and expect both a running timer and a visible indicator. It should repeat the cycle with stopRefresh, and again with hideIndicatorView, called while the row is hidden, and expect the spinner to stay away after the Show. A last check should confirm that a freshly constructed, unshown cell is animating.

@@ -5,6 +5,8 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 QuickNoteTableViewCell::QuickNoteTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -44,6 +46,44 @@
     layoutNote();
 }
 
+namespace {
+
+// Set on a resting spinner that has to spin again once its row is back on screen.
+constexpr char kResumeOnShow[] = "resumeOnShow";
+
+// Rests the spinner while its row is hidden (kept by the table for reuse, or on a hidden screen),
+// so that its timer does not fire for a view nobody sees. A row that was never shown gets no hide
+// event and spins from the start.
+class SpinnerRester : public QObject {
+public:
+    explicit SpinnerRester(platform::ActivityIndicator* spinner) : QObject(spinner), m_spinner(spinner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) rest();
+        else if (event->type() == QEvent::Show) resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rest() {
+        if (!m_spinner->isAnimating()) return;
+        // One hidden by hideIndicatorView stays away when the row returns.
+        m_spinner->setProperty(kResumeOnShow, !m_spinner->isHidden());
+        m_spinner->stopAnimating();
+    }
+    void resume() {
+        if (!m_spinner->property(kResumeOnShow).toBool()) return;
+        m_spinner->setProperty(kResumeOnShow, false);
+        m_spinner->show();
+        m_spinner->startAnimating();
+    }
+
+    platform::ActivityIndicator* m_spinner;
+};
+
+} // namespace
+
 KQMessageRefreshCell::KQMessageRefreshCell(const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier, parent) {
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -52,6 +92,7 @@
     m_indicator->setObjectName(QStringLiteral("messageRefreshIndicator"));
     m_indicator->setHidesWhenStopped(true);
     m_indicator->resize(30, 30);
+    installEventFilter(new SpinnerRester(m_indicator));
     m_indicator->startAnimating();
 }
 
@@ -61,11 +102,15 @@
 }
 
 void KQMessageRefreshCell::stopRefresh() {
+    m_indicator->setProperty(kResumeOnShow, false);
     m_indicator->stopAnimating();
     m_indicator->hide();
 }
 
-void KQMessageRefreshCell::hideIndicatorView() { m_indicator->hide(); }
+void KQMessageRefreshCell::hideIndicatorView() {
+    m_indicator->setProperty(kResumeOnShow, false);
+    m_indicator->hide();
+}
 
 void KQMessageRefreshCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
